The junk test for login items compares its cases with just one reference string, written out by hand. Run the same cases against the string the agent really builds from its bundle URL, and against spellings that differ only in slashes around the name. Also cover items with doubled slashes, because a mistake there could make the agent's own entry look like junk.

JunkIsExactlyOnePartAgreeing declares a single `reference`, a literal that ends in one slash, and its loop passes that value to `isJunkItem` for each case. The test therefore shows that the rule works for one spelling of the reference. It does not connect the rule with `referenceString`, which is what turns the agent's bundle URL into the reference. If the two functions ever disagreed about slashes, this test would still pass.

The header says that trailing slashes are ignored, and that the slashes between the parent part and the name part count as one separator. It also defines junk purely by those two parts. So a bundle URL that already ends in a slash, which `referenceString` turns into one ending in two, must give the same answers as the literal. The same holds for a reference with a doubled slash right before Agent.app. The worst failure here would be the agent's own item counted as junk, and the header says that this never happens.

I prefer to run the existing table against several references, rather than write a second test with a few cases of its own. The expected values depend only on the two parts, so they have to be identical for each of these spellings, and sharing the table states exactly that. The literal stays in the list, so the present comparison is kept as it is. Replacing it with a call to `referenceString` would be shorter, but then the expectations would no longer be tied to a fixed text.

The items need the same variation. Take the own item with a doubled slash between LoginItems and Agent.app: its parent part still ends in LoginItems and its name part is Agent.app, so both parts agree and the result is false. With a doubled slash between Apps and Scan.app instead, the slashes lie inside the parent part. That part is compared as exact text and differs, while the name agrees, so the result is true. Helper.app in that second folder agrees in neither part and gives false, whereas Helper.app behind a doubled separator in the agent's folder gives true. Together these cases pin down the limit of the tolerance: extra slashes are ignored around the name, but not deeper in the folder path.

With two loops, a failure has to say which reference it belongs to as well as which case. The outer loop therefore needs its own `SCOPED_TRACE` with the reference text, next to the existing one with the case name. The comment above the test remains correct, since the parts are still compared as exact text. A short comment at the references should explain why they are interchangeable, so that nobody later puts a spelling with a different parent part among them. Only the test changes, and its expectations follow from the rules documented in the header.

@@ -49,7 +49,14 @@
 // is junk, /usr/bin/true agrees in neither. The comparison is exact text, so Agent%2Eapp is
 // another name than Agent.app, and in the agent's folder that makes it junk.
 TEST(LoginItemStrings, JunkIsExactlyOnePartAgreeing) {
-    const std::string reference = "file:///Apps/Scan.app/Contents/Library/LoginItems/Agent.app/";
+    // Spellings of the reference string that have the same two parts: they differ only in the
+    // slashes after the name or right before it, so each case below holds for all of them.
+    const std::string references[] = {
+        "file:///Apps/Scan.app/Contents/Library/LoginItems/Agent.app/",
+        referenceString("file:///Apps/Scan.app/Contents/Library/LoginItems/Agent.app"),
+        referenceString("file:///Apps/Scan.app/Contents/Library/LoginItems/Agent.app/"),
+        "file:///Apps/Scan.app/Contents/Library/LoginItems//Agent.app/",
+    };
     struct Case {
         const char* name;
         const char* item;
@@ -76,10 +83,23 @@
         {"different percent escapes",
          "file:///Apps/Scan.app/Contents/Library/LoginItems/Agent%2Eapp/", true},
         {"an empty item", "", false},
+        {"the own item with a doubled trailing slash",
+         "file:///Apps/Scan.app/Contents/Library/LoginItems/Agent.app//", false},
+        {"the own item with a doubled slash before its name",
+         "file:///Apps/Scan.app/Contents/Library/LoginItems//Agent.app/", false},
+        {"another item with a doubled slash before its name",
+         "file:///Apps/Scan.app/Contents/Library/LoginItems//Helper.app/", true},
+        {"the agent's name in a folder spelled with a doubled slash",
+         "file:///Apps//Scan.app/Contents/Library/LoginItems/Agent.app/", true},
+        {"another name in a folder spelled with a doubled slash",
+         "file:///Apps//Scan.app/Contents/Library/LoginItems/Helper.app/", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(isJunkItem(c.item, reference), c.junk);
+    for (const std::string& reference : references) {
+        SCOPED_TRACE(reference);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(isJunkItem(c.item, reference), c.junk);
+        }
     }
 }
 
